The binding failure test manages its error information references by hand in the fake's failing path, in the helper that empties the thread and again in the final check of each case. The last two repeat the same fetch and release under different guards. Remove that duplication and the manual reference handling, while every existing check keeps its meaning, so that a later case cannot easily leak a reference.

Three places in this test hold an `IErrorInfo` reference through a raw pointer. `raw_SetColor` creates the object, hands it to `SetErrorInfo` and calls `info->Release()`. `ClearThreadErrorInfo` calls `GetErrorInfo` and releases when the status is `S_OK`. The end of the failure case calls `GetErrorInfo` again, stores the comparison with `S_OK` in `infoLeft`, and releases when `left` is not null. The last two do the same job, since both take whatever is on the thread and drop it. They differ only in the guard and in whether the answer is kept.

The simplest way to join them is to let `ClearThreadErrorInfo` return whether anything was there. The final check can then compare that answer directly with `c.leavesInfo && !c.expectInfo`. I keep the helper's name because clearing is still what it does, and a caller that only wants a clean thread can ignore the result. A second, separate query function would leave two fetches in the file, which is the duplication I want to remove.

For ownership I use `EnginePtr`, which `engine/tavrenix.h` already brings in. Its `GetInterfacePtr` returns a reference to the stored pointer, so its address fits the out parameter of both `GetErrorInfo` and `CreateErrorInfoFor`. Its destructor releases a non-null pointer once. That one rule replaces the two guards, and in the helper the comparison with `S_OK` is evaluated before the destructor runs. In `raw_SetColor` the caller's reference is now dropped at the end of the `leavesInfo` block, still after `SetErrorInfo`. I leave the count of `FakeTint` as it is, because the check that it is back at 1 depends on that count being explicit.

Take a case with `leavesInfo` true and `expectInfo` false. Today `GetErrorInfo` should return `S_OK`, `infoLeft` is true, `left` is released by hand, and the expected value is true. With the helper, the same call gives true, the smart pointer releases the object, and true is compared with true. For "says yes, info left" both flags are true, so the expected value is false. The binding has taken the information, `GetErrorInfo` should return something other than `S_OK`, and the helper returns false with nothing to release.

One edge differs slightly. If `CreateErrorInfoFor` ever failed and left `info` null, the present `info->Release()` would dereference a null pointer, whereas the smart pointer skips the release, so such a failure would have to surface through the expectations instead. No new case is needed, because the final check still pins down when information stays on the thread. It has to call the helper exactly once, since the call consumes what it reports, and `EXPECT_EQ` evaluates each argument once. The comments beside the helper and the check also need to describe the returned answer.

@@ -57,10 +57,9 @@
   HRESULT raw_SetColor(int rgb) override {
     if (Failed(status)) {
       if (leavesInfo) {
-        IErrorInfo* info = nullptr;
-        CreateErrorInfoFor(Tint::kIid, u"colour refused", u"fake tint", &info);
-        SetErrorInfo(0, info);
-        info->Release();
+        EnginePtr<IErrorInfo> info;
+        CreateErrorInfoFor(Tint::kIid, u"colour refused", u"fake tint", &info.GetInterfacePtr());
+        SetErrorInfo(0, info.Get());
       }
       return status;
     }
@@ -69,11 +68,12 @@
   }
 };
 
-// Drops any error information left on the thread by an earlier case, so each case starts with
-// none.
-void ClearThreadErrorInfo() {
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) == S_OK) info->Release();
+// Drops any error information left on the thread and returns whether there was any. A case calls it
+// first, so that it starts with none, and again at its end to learn what the binding left there.
+bool ClearThreadErrorInfo() {
+  // GetErrorInfo hands over one reference, which info gives back on return.
+  EnginePtr<IErrorInfo> info;
+  return GetErrorInfo(0, &info.GetInterfacePtr()) == S_OK;
 }
 
 TEST(BindingFailureTest, SuccessStoresAndThrowsNothing) {
@@ -128,13 +128,10 @@
     // Back at 1 proves the binding released the ISupportErrorInfo reference its QueryInterface
     // added.
     EXPECT_EQ(tint.count, 1) << "the support interface was released again";
-    // Error information is taken only when the interface said yes.
-    IErrorInfo* left = nullptr;
-    bool infoLeft = GetErrorInfo(0, &left) == S_OK;
-    if (left != nullptr) left->Release();
-    // Information stays on the thread exactly when the fake left it but the binding did not take
-    // it; in "says yes, info left" it is taken into the exception.
-    EXPECT_EQ(infoLeft, c.leavesInfo && !c.expectInfo);
+    // Error information is taken only when the interface said yes. It stays on the thread exactly
+    // when the fake left it but the binding did not take it; in "says yes, info left" it is taken
+    // into the exception.
+    EXPECT_EQ(ClearThreadErrorInfo(), c.leavesInfo && !c.expectInfo);
   }
 }
 
